The line-case table in the text stream tests runs only with buffers the test installs itself, never with the 128-byte buffer a stream has by default. Run the whole table through that default buffer too, so line splitting across its refills is checked.

LinesOf always calls InstallBuffer after opening the stream, with either the default size of 16384 or the size the caller passes. LineRules uses it with 16384 and with 3. A TextStream, however, starts on its InlineBuffer with a BufferSize of 128, and any code that opens a stream without installing anything reads through that. The table therefore says nothing about the configuration a plain stream has, and there is no argument to LinesOf that asks for it.

Passing 128 to LinesOf would give the right size but the wrong buffer: the vector would still be installed, and the binding to the record's own array would stay untested by the table. A second helper without the InstallBuffer call would duplicate the open, read and close cycle. I prefer a named size, kInlineBuffer, with the value 0. No useful installed buffer has that size, and LinesOf can skip InstallBuffer when it sees it. The default argument stays 16384, so the existing calls behave as before. With size 0 the vector is simply empty and its data pointer is never used.

The long rows make the new run worthwhile. Exactly255 is 255 characters followed by CR LF, which is 257 bytes. Through 16384 bytes it arrives in one fill. Through 128 bytes the first fill is all characters, the second holds 127 characters and the CR, and the LF is the first byte of the third. The expected result is the same single line of 255 characters, so the LF must still be skipped after a refill. Over255Cut is 308 bytes and also needs three fills, and its cut to 255 characters falls inside the second. The short rows fit in a single fill and just confirm the ordinary rules on the inline buffer.

The expected lines come from the same table, because the buffer must not influence how a file is split. The checks on the open result, IoError and the close result inside LinesOf apply to the new run as well. The comment at the top of the file says the table goes through twice and that a buffer is always installed, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Checks how text streams split a file into lines, notice its end and record errors. LinesOf runs
- * the whole cycle of assign, open, install a buffer, read to the end and close, and the table of
- * line cases goes through it twice, with a large buffer and a tiny one. The remaining tests drive
- * a stream by hand to look at its state between calls.
+ * the whole cycle of assign, open, install a buffer if one is asked for, read to the end and
+ * close, and the table of line cases goes through it three times: with a large buffer, a tiny one
+ * and the stream's inline one. The remaining tests drive a stream by hand to look at its state
+ * between calls.
  */
 #include "events/text_stream.h"
 
@@ -19,7 +20,10 @@
 using kalvo::testing::TempDir;
 using kalvo::testing::WriteFileBytes;
 
-// Every line the program reads from bytes, through a buffer of the given size.
+// The buffer size that makes LinesOf install nothing, so the stream keeps its inline buffer.
+constexpr std::uint16_t kInlineBuffer = 0;
+
+// Every line the program reads from bytes, through a buffer of the given size or the inline one.
 std::vector<std::string> LinesOf(const std::string& bytes, std::uint16_t buffer_size = 16384) {
   TempDir dir;
   WriteFileBytes(dir / "f", bytes);
@@ -29,7 +33,7 @@
   std::vector<char> buffer(buffer_size);
   // Installed before the first read, so all input passes through it; the vector must live until
   // the stream is closed.
-  InstallBuffer(stream, buffer.data(), buffer_size);
+  if (buffer_size != kInlineBuffer) InstallBuffer(stream, buffer.data(), buffer_size);
   std::vector<std::string> lines;
   LineBuffer line;
   // The end is tested before each read, so an empty file gives no lines and a final line end adds
@@ -76,6 +80,12 @@
 // Three bytes at a time, "ab\r\ncd\r\n" arrives as "ab\r", "\ncd" and "\r\n", so the LF to skip
 // comes in a later fill than its CR.
 TEST_P(LineRules, SameThroughATinyBuffer) { EXPECT_EQ(GetParam().Lines, LinesOf(GetParam().Bytes, 3)); }
+
+// The inline buffer holds 128 bytes, so Over255Cut and Exactly255 take three fills each. In
+// Exactly255 the CR is the last byte of the second fill and its LF the first byte of the third.
+TEST_P(LineRules, SameThroughTheInlineBuffer) {
+  EXPECT_EQ(GetParam().Lines, LinesOf(GetParam().Bytes, kInlineBuffer));
+}
 
 INSTANTIATE_TEST_SUITE_P(Bytes, LineRules, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.Name); });
